When a golden replay ends sooner or later than the recorded game, the failure only says that it first differs in some frames. The separate report about the length never gets its turn, so a game cut short looks like any other rule change. Please make the failure say which of the two ended first, and near which frame.

The recordings are also only replayed after being loaded whole into memory. Each golden game should also be replayed while its file is read event by event, and must give the same recorded digest, so that a fault in that path shows up here too.

The test compares the recorded digest with the replayed one line by line and stops at the first mismatch with a `FAIL` that names an interval of frames. After the loop, an `ASSERT_EQ` on the two sizes is meant to report a replay of another length. That assertion is nearly unreachable. `DigestOfReplay` closes its list with a line that starts with "final ", and the digest files hold the same form, so when one game is shorter, its closing line meets a checkpoint line of the other. Those two lines differ, and the loop fails before the sizes are looked at.

Take a recorded digest whose line at index 149 is a checkpoint, and a replay whose line at index 149 is its closing line, with every earlier line equal. With `TWorldDigest::Interval` at 8, `to` is 1200, and the present message says that the replay first differs in frames 1193..1200. The useful fact, that the game stopped, has to be worked out from the two quoted lines. With the new comparison the message says that the replay ends before frame 1200, and it still quotes both lines. In the mirrored case it says that the recorded game ends before frame 1200 and that the replay plays on.

I say "before frame 1200" rather than keeping the interval because that is what the data proves. A closing line at index 149 means that no checkpoint was taken at frame 1200, but the game may have ended exactly at frame 1192, in which case none of the frames 1193..1200 was played. An interval would suggest a precision that is not there. When both lines are checkpoints, or both are closing lines, the present wording with the interval stays as it is.

Comparing the sizes before the loop would be a smaller change, but it would be the wrong one. A rule change usually alters the course of a game first and its length as a consequence, and the first differing checkpoint is then the valuable information. So the loop keeps its order, and the kind of ending matters only at the first mismatch. A message about an ending therefore also tells the reader that every checkpoint before it matched.

The size check still has one case to catch: one list is a plain prefix of the other, for example a digest file that lost its closing line. With 150 recorded lines and 151 replayed ones, the loop finds no mismatch, and the comparison then fails with both counts. This keeps the strictness of the present assertion, and an incomplete digest file cannot pass.

The second need concerns how the events arrive. The test hands `LoadRecording`'s result to `DigestOfReplay`, so the whole recording sits in memory. `ReplayHeadless` also accepts a `TRecordEventSource`, and `TRecordingReader` is the source that holds one line at a time, which is probably how long recordings are meant to be replayed. A fault there, such as an event dropped at the end of the file, could leave the loaded path untouched. The golden games are the best input for it, because their expected digests already exist.

In the new test I take the digest with an observer that passes each frame to `TWorldDigest::Add` and keeps the non-empty lines. Then I append "final " and `FinalLine()`, which is the form `DigestOfReplay` is declared to give. Loading the file and comparing the two event lists would be simpler, but it would not show that a replay driven by the reader stays in step with the world. I rely on the observer's frame number starting at 1, as `Add` expects, which follows from it seeing the world after every tick.

Both tests need the same comparison, so it belongs in the fixture and returns an `AssertionResult`, which lets each test add the name of its game. The first test still stops at a mismatch, so its checks of the result run only on a matching digest, as they do today. The new test needs no list of games of its own, because it runs with the fixture's parameters. The comparison uses `std::min`, so I include `<algorithm>` directly, and `game/Recording.h` for the reader.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
+#include "game/Recording.h"
 #include "game/Replay.h"
 #include "game/WorldDigest.h"
 
@@ -21,6 +23,29 @@
     static QString PathOf(const char* name, const char* suffix)
     {
         return QStringLiteral(KELVARI_REPLAY_DIR "/%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(suffix));
+    }
+    // Whether a replay gave the recorded digest. The last line of a digest tells how the game ended: where
+    // it meets a checkpoint line of the other digest, one of the two games ended before the other.
+    static ::testing::AssertionResult SameDigest(const QStringList& expected, const QStringList& actual)
+    {
+        const auto isEnd = [](const QString& line) { return line.startsWith(QLatin1String("final ")); };
+        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            const long long to = (i + 1) * TWorldDigest::Interval;
+            auto failure = ::testing::AssertionFailure();
+            if (isEnd(actual[i]) && !isEnd(expected[i]))
+                failure << "the replay ends before frame " << to << ", the recorded game plays on";
+            else if (isEnd(expected[i]) && !isEnd(actual[i]))
+                failure << "the recorded game ends before frame " << to << ", the replay plays on";
+            else
+                failure << "the replay first differs in frames " << to - TWorldDigest::Interval + 1 << ".." << to;
+            return failure << "\n  expected: " << qPrintable(expected[i]) << "\n  replayed: " << qPrintable(actual[i]);
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the recorded digest holds " << expected.size()
+                                                 << " lines, the replay gives " << actual.size();
+        return ::testing::AssertionSuccess();
     }
     static QStringList ExpectedDigest(const char* name)
     {
@@ -41,15 +66,7 @@
     TReplayResult result;
     const QStringList actual = DigestOfReplay(LoadRecording(PathOf(c.name, "rec")), &result);
 
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (expected[i] == actual[i])
-            continue;
-        const long long to = (i + 1) * TWorldDigest::Interval;
-        FAIL() << c.name << ": the replay first differs in frames " << to - TWorldDigest::Interval + 1 << ".." << to
-               << "\n  expected: " << qPrintable(expected[i]) << "\n  replayed: " << qPrintable(actual[i]);
-    }
-    ASSERT_EQ(actual.size(), expected.size()) << c.name << ": the replay's length differs; it ends with "
-                                              << qPrintable(actual.last());
+    ASSERT_TRUE(SameDigest(expected, actual)) << c.name;
 
     // Each recording is a whole game over several levels.
     EXPECT_EQ(result.State, gsStopped);
@@ -61,6 +78,26 @@
         EXPECT_FALSE(result.Name.has_value());
 }
 
+// The same games read from their files one event at a time, never held whole, with the digest taken while
+// they are replayed.
+TEST_P(GoldenReplay, GivesTheRecordedDigestReadEventByEvent)
+{
+    const GoldenCase& c = GetParam();
+    const QStringList expected = ExpectedDigest(c.name);
+    ASSERT_GT(expected.size(), 100) << "no digest for " << c.name;
+
+    TRecordingReader events(PathOf(c.name, "rec"));
+    TWorldDigest digest;
+    QStringList actual;
+    const TReplayResult result = ReplayHeadless(events, [&](long long frame, const TGameWorld& world) {
+        const QString line = digest.Add(frame, world);
+        if (!line.isEmpty())
+            actual.append(line);
+    });
+    actual.append(QStringLiteral("final ") + result.FinalLine());
+    EXPECT_TRUE(SameDigest(expected, actual)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, GoldenReplay,
                          ::testing::Values(GoldenCase{"missiles-clear-level", nullptr},
                                            GoldenCase{"ship-explodes-again", nullptr},
